When a word of a non-Unicode document folds to nothing, indexing of that document stops there. The error log gives only the word's number and the file name. That does not show which characters the alphabet folds away, or where in the document to look, so the alphabet file is hard to correct.

After the existing message, the error log should also give the characters of that word with what the alphabet folds them to, the word before it on the line if there is one, and how much text had been read. The existing message and the way the document ends should stay as they are.

When fetch() ends up with an empty word outside a Unicode alphabet, it treats the word as a fault. It appends "Error -- null word", the number and the document's name to the error log, sets ended_, resets spanCount_ and spanNext_ to 0 and returns false. The comment above that block says that failed_ stays false, so a caller sees an ordinary end of document. The log line is therefore the main trace of the fact that the rest of the text was not indexed.

That line is thin for the person who has to act on it. A word becomes empty because of the alphabet: textformat::wordText() passes each character through the alphabet's map, drops the ones that map to 0 and removes trailing blanks. The cure is almost certainly in the alphabet file, yet the message names no character. A word number is also awkward to use, because nobody can search a document for word 4711 in a text editor.

Take a line holding "the", then the single byte E9, then "end", with an alphabet that counts E9 as a letter but maps it to 0. If the line opens the document, the present code logs "Error -- null word 2 in file" and the name, and stops. The reader learns neither that E9 is the culprit nor that it stands right after "the".

With the new lines the same document still logs that message first. A second line follows, beginning "  null word 2: E9=00 (character=folded), after "the"", and ending with the number of text bytes read. The pair E9=00 says that the alphabet folds E9 to 0, which means the character is dropped. A pair such as A0=20 would point to the other cause, a character folded to a blank and then trimmed.

I considered passing over the null word and going on, as the source does for Unicode words. That would index more text, but it would also change which words a document yields, and the comment describes ending the document as the intended outcome. Better information about the fault is a smaller step, and it is useful whichever policy is preferred later. So the three statements that end the document stay exactly as they stand.

I also considered extending the existing message instead of writing a second line. Somebody may search the log for the present text, or compare a whole line with it, and a longer line could break that. A separate line leaves the first one intact. It starts with two blanks and repeats the word number, so it reads as a continuation and can still be matched to its message if another line lands between them.

The detail has to be built from the word's span, because the folded word is empty by then. By the time the fault is noticed, spanNext_ has already moved past the word, so I keep its index in a local variable at the top of fetch(), after the possible refill of the line. The pass over empty Unicode words can move further on without updating that index. This does no harm, since the report concerns only words outside a Unicode alphabet. The report is also written before spanCount_ and spanNext_ are reset, though it reads neither of them.

The list of characters needs a bound. A span could cover a long run of one character, and repeating the same pair hundreds of times helps nobody, so each byte value is listed once, in order of first appearance. At most 16 different values are written, and " ..." marks that there were more. A word with exactly 16 different values gets no such mark, because it is added only when a seventeenth turns up. Codes that lie inside a span are probably possible too, and they would be listed like any other byte, which is acceptable in a diagnostic.

For the position I use the preceding span on the same line, folded by the same textformat::wordText() call as any other word. If the null word is the first span, or if the preceding span itself folds to nothing, the report says "first on its line". The preceding span may be the leading piece of a word cut at the end of the previous line. That piece has no number, but it is still text that a reader can search for, so I do not treat it specially.

The preceding word is in the document's code page, while the rest of the report is ASCII. Since the path applies only outside a Unicode alphabet, I convert the word with unicodetext::fromWindows1252() and ask for undefined bytes as blanks, so the log does not receive stray single bytes above 0x7F from it. The null word's own characters are shown as two hex digits, because a character that folds away may well be unprintable, and hex digits probably suit somebody comparing with an alphabet file.

The byte count comes from doc_.textBytesRead(), which counts the text laid out into lines so far. It is therefore approximate: it reaches at least to the current line and not to the exact position of the word. That is enough to tell a fault on the first page from one near the end, and together with the preceding word it should locate the place. I word it as bytes of text read, so it is not mistaken for a file offset.

A test should use an alphabet with one letter mapped to 0 and check that next() returns the words before the null word and then false, that failed() is false, and that the first log line is unchanged. It should then check the second line for the E9=00 pair and the preceding word. Further cases worth pinning are a null word that opens its line, a word repeating one such character, which must be listed once, and words with 16 and 17 different characters to fix the limit. A document without null words should leave the error log untouched.

@@ -4,15 +4,74 @@
  * fetch(). next() takes a word from that joiner or straight from fetch(), cuts it to the longest
  * allowed length and records its number. fetch() hands out the spans of the current line and calls
  * nextLine() to refill; nextLine() reads laid-out lines and finds their word spans. ended_ stops
- * all further reading, and failed_ is set only when the line reader reported an error.
+ * all further reading, and failed_ is set only when the line reader reported an error. A word
+ * that folds to nothing outside a Unicode alphabet ends the document; the error log then tells
+ * which characters the alphabet folded away and where the word stands.
  */
 #include "index/WordSource.h"
+
+#include <cstdint>
+#include <string>
 
 #include "import/Alphabet.h"
 #include "import/LineLayout.h"
 #include "import/UnicodeText.h"
 #include "index/MergeFormat.h"
 #include "objects/ErrorLog.h"
+
+namespace {
+
+// The report on a null word lists at most this many different characters.
+constexpr int kMaxListedChars = 16;
+
+void appendHexByte(std::string* out, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out->push_back(kDigits[c >> 4]);
+  out->push_back(kDigits[c & 0x0F]);
+}
+
+// The different characters of a word as the document holds them, each with what the alphabet
+// folds it to, in hex: "E9=00 A0=20". A character folded to 00 is dropped from the word.
+std::string foldedChars(const Alphabet& alphabet, const unsigned char* text,
+                        const textformat::WordSpan& span) {
+  bool listed[256] = {};
+  int count = 0;
+  std::string out;
+  for (int i = 0; i < span.length; ++i) {
+    const unsigned char c = text[span.start + i];
+    if (listed[c]) continue;
+    if (count == kMaxListedChars) {
+      out += " ...";
+      break;
+    }
+    listed[c] = true;
+    if (count > 0) out += ' ';
+    appendHexByte(&out, c);
+    out += '=';
+    appendHexByte(&out, alphabet.map(c));
+    ++count;
+  }
+  return out;
+}
+
+// The second line of the report on the null word spans[at]: its characters, the word before it
+// on the line and the bytes of text read. For alphabets of the document code page only, so the
+// word before is converted from Windows-1252.
+std::string nullWordDetail(const Alphabet& alphabet, const unsigned char* text,
+                           const textformat::WordSpan* spans, int at, int maxWordLength,
+                           long number, int64_t bytesRead) {
+  std::string detail = "  null word " + std::to_string(number) + ": ";
+  detail += foldedChars(alphabet, text, spans[at]) + " (character=folded)";
+  std::string before;
+  if (at > 0) before = textformat::wordText(alphabet, text, spans[at - 1], maxWordLength);
+  if (before.empty())
+    detail += ", first on its line";
+  else
+    detail += ", after \"" + unicodetext::fromWindows1252(before, true) + "\"";
+  return detail + ", " + std::to_string(bytesRead) + " bytes of text read";
+}
+
+}  // namespace
 
 WordSource::WordSource(const ViewerTable& table, const Alphabet& alphabet, int maxWordLength)
     : alphabet_(alphabet), doc_(table, &alphabet), maxWordLength_(maxWordLength) {}
@@ -71,6 +130,8 @@
 
 bool WordSource::fetch(std::string* word, long* number) {
   if (spanNext_ >= spanCount_ && !nextLine()) return false;
+  // Kept for the report on a null word, which is made only outside a Unicode alphabet.
+  const int at = spanNext_;
   const auto* text = reinterpret_cast<const unsigned char*>(line_.text.data());
   *word = textformat::wordText(alphabet_, text, spans_[spanNext_], maxWordLength_);
   *number = spanNumber_;
@@ -87,10 +148,12 @@
     ++spanNext_;
     ++spanNumber_;
   }
-  // An empty word outside a Unicode alphabet ends the document with a line in the error log;
-  // failed_ stays false.
+  // An empty word outside a Unicode alphabet ends the document with two lines in the error log:
+  // the word's number and file, then its characters and its place. failed_ stays false.
   if (word->empty()) {
     errorlog::append("Error -- null word " + std::to_string(*number) + " in file " + doc_.name());
+    errorlog::append(nullWordDetail(alphabet_, text, spans_, at, maxWordLength_, *number,
+                                    doc_.textBytesRead()));
     ended_ = true;
     spanCount_ = spanNext_ = 0;
     return false;
